The payroll history tests cover neither a December period that the update touches nor a leap-year February. Add a case that pins which career record applies at those two month ends when no pay-group row sets the period, so a calendar slip cannot put wrong departments into history.

MakeCompany gives each employee history rows for four fixed periods: 200612, 200701, 201102 and 201103. The only December among them is 200612, which the comment places before the first period the update touches. The only February is 201102, in a common year. UpdateTransactionRecords is declared to take the career record in force at the end of the pay period, so a mistake in the year rollover or in the leap-day rule would pass unnoticed with these rows.

The obstacle is that the periods are written into the loop, so a test cannot ask for others. Adding 200712 and 200802 to that list would give every test that builds the company four more rows and would change what an existing exact row comparison has to expect. I prefer to let MakeCompany take the history periods as a third parameter whose default is the present list. Calls with two arguments then build the same eight rows, and the new case builds only the four it needs.

The case has to check both sides of each month end. E1 gets changes on 2007-12-31 and 2008-01-01, then on 2008-02-29 and 2008-03-01. With no pay-group rows, 200712 must take D0712 and not D0801, and 200802 must take D0802 and not D0803. If February were treated as ending on the 28th, the 200802 row would show D0801 instead. If it ran a day too long, the row would show D0803. E2 has a single change on 2008-03-01, after both periods, so its two rows must stay OLD.

Career derives the cost centre from the department, so comparing whole rows also shows that both values come from one record. The comments that speak of eight rows and four periods have to change, because the number of rows now depends on the argument. The program itself needs no change: MonthEnd and MonthDays in the calendar header already document leap years, and the update probably relies on them.

@@ -82,23 +82,23 @@
   EXPECT_FALSE(AdsTable1.Active());
 }
 
-// Builds two employees in different pay groups, with career records, pay-group periods and eight
-// payroll history rows. Every history row starts as "OLD", so any row the update changed shows at
-// once.
+// Builds two employees in different pay groups, with career records, pay-group periods and one
+// payroll history row per employee and history period. Every history row starts as "OLD", so any
+// row the update changed shows at once.
 class History : public Records {
  protected:
-  void MakeCompany(const std::vector<Row>& careers, const std::vector<Row>& periods) {
+  // The default history periods include 200612, which lies before the first period the update touches.
+  void MakeCompany(const std::vector<Row>& careers, const std::vector<Row>& periods,
+                   const std::vector<std::string>& historyPeriods = {"200612", "200701", "201102", "201103"}) {
     Make("EMPLOYEE", kEmployee, {"EMP_NO=EMP_NO"},
          {{{"EMP_NO", "E1"}, {"PAY_GROUP", "MONTHLY"}}, {{"EMP_NO", "E2"}, {"PAY_GROUP", "WEEKLY"}}}, true);
     Make("EMP_PROS", CareerFields(), kCareerIndexes, careers, true);
     Make("PGRP_TRX", {{"PAY_GROUP", FT::ftString, 8}, {"PERIOD", FT::ftString, 6}, {"START_DATE", FT::ftDate},
                       {"END_DATE", FT::ftDate}},
          {"GRP=PAY_GROUP;PERIOD"}, periods);
-    // Each employee gets rows for four periods, including 200612, which lies before the first
-    // period the update touches.
     std::vector<Row> rows;
     for (const char* employee : {"E1", "E2"})
-      for (const char* period : {"200612", "200701", "201102", "201103"})
+      for (const std::string& period : historyPeriods)
         rows.push_back({{"EMPCODE", employee}, {"PERIOD", period}, {"CYCLE", "1"}, {"CATEGORY", "OLD"},
                         {"DEPARTMENT", "OLD"}, {"COMPANY", "OLD"}, {"COSTCENTE", "OLD"}});
     Make("P_HTRX", {{"EMPCODE", FT::ftString, 12}, {"PERIOD", FT::ftString, 6}, {"CYCLE", FT::ftString, 1},
@@ -155,5 +155,21 @@
   for (engine::TAdsTable* t : {&AdsTableEmp, &AdsTableCareer, &AdsTableHTRX, &wwTableGrpTrx}) EXPECT_FALSE(t->Active());
 }
 
+// Without pay-group rows both periods end with their calendar month: December on the 31st, February of the leap
+// year 2008 on the 29th. A change on that day is in force and one on the day after is not.
+TEST_F(History, PeriodsWithoutAPayGroupRowEndWithTheMonthInDecemberAndInALeapYear) {
+  MakeCompany({Career("E1", "2007-12-31", 1, "D0712"), Career("E1", "2008-01-01", 2, "D0801"),
+               Career("E1", "2008-02-29", 3, "D0802"), Career("E1", "2008-03-01", 4, "D0803"),
+               Career("E2", "2008-03-01", 5, "W0803")},
+              {}, {"200712", "200802"});
+  RecordObjects w = Objects();
+  UpdateTransactionRecords(w);
+  EXPECT_THAT(History_(),
+              ElementsAre("EMPCODE=E1|PERIOD=200712|DEPARTMENT=D0712|COSTCENTE=CD0712|CATEGORY=CAT|COMPANY=ABC",
+                          "EMPCODE=E1|PERIOD=200802|DEPARTMENT=D0802|COSTCENTE=CD0802|CATEGORY=CAT|COMPANY=ABC",
+                          "EMPCODE=E2|PERIOD=200712|DEPARTMENT=OLD|COSTCENTE=OLD|CATEGORY=OLD|COMPANY=OLD",
+                          "EMPCODE=E2|PERIOD=200802|DEPARTMENT=OLD|COSTCENTE=OLD|CATEGORY=OLD|COMPANY=OLD"));
+}
+
 }  // namespace
 }  // namespace kv::conversions::testing
